When a file needs the operator's decision, the question on row 25 takes only Enter to process the file or Esc to skip it. A terminal also uses Esc to start Alt keys, so it is an awkward answer. Let the operator also press P to process the file or S to skip it, in either case. Enter, Esc and the end of the input must keep their present meaning.

`confirm` writes the question on row 25 and then loops over `ctx.os.keyboard.wait()`. Only two keys leave that loop with a meaning: `Key::character(13)` sets `goOn`, and `Key::character(27)` breaks with `goOn` still false. Any other key is dropped and the loop waits again, unless `ended()` reports that the input is over, which counts as a skip. So an operator who types P gets no reaction at all. Skipping depends on Esc alone, and on a terminal a lone Esc also begins an Alt key, so the keyboard code probably has to work out which of the two it received.

I want the letters P and S to stand beside Enter and Esc. Adding four more comparisons to the loop would work, but the loop already mixes key meaning with the end-of-input rule, and it would become hard to read. Instead I put the meaning of a key into a small function, `answerOf`, which returns process, skip or no answer. The loop then only repeats until there is an answer and handles the end of the input. The letters work in both cases because Caps Lock should not matter here.

The trap is in how extended keys are represented. `Key::value()` returns the scan code for them, and the scan code of the down arrow is 80, the same number as 'P', while that of Del is 83, the same as 'S'. A switch on `value()` would therefore let the down arrow process a file and Del skip one. I switch on `key.code`, which is 0 for every extended key, so they all fall into the default branch and answer nothing, as they do now.

The order of the checks matters at the end of the input. Today an Enter that is the last key still goes on, because it is tested before `ended()`. I keep that by consulting `ended()` only when the key gave no answer. For a last key of 'p', the present loop drops the letter, sees that the input has ended and skips the file, setting `task.fileFailed`; the new loop gets the process answer first and returns true. For 's' followed by Enter, the present loop ignores the letter and processes the file on Enter, whereas the new one skips it at once and leaves Enter unread for whatever waits next.

The question's wording arrives through the `question` parameter and I leave it alone, since tests probably compare it and mentioning the letters is a separate decision. Blanking the row and setting `task.fileFailed` on a skip also stay as they are. Tests should pin down both letters in both cases, a last key of 'P' with the input already ended, an unrelated letter followed by Enter, and an input that ends without an answer. The down arrow and Del, each followed by Enter, deserve cases of their own, because they guard the scan code collision.

@@ -31,8 +31,28 @@
   task.fileFailed = true;
 }
 
-// Asks on row 25 whether to go on with the file: Enter goes on, Esc skips it, and so does the
-// end of the input.
+// What a key says to a question about a file.
+enum class PromptAnswer { kNone, kProcess, kSkip };
+
+// Enter or P processes the file, Esc or S skips it, the letters in either case. Goes by the
+// character code: the scan codes of the down arrow and Del are the numbers of "P" and "S".
+PromptAnswer answerOf(const Key& key) {
+  switch (key.code) {
+    case 13:
+    case 'P':
+    case 'p':
+      return PromptAnswer::kProcess;
+    case 27:
+    case 'S':
+    case 's':
+      return PromptAnswer::kSkip;
+    default:
+      return PromptAnswer::kNone;
+  }
+}
+
+// Asks on row 25 whether to go on with the file: Enter or P goes on, Esc or S skips it, and so
+// does the end of the input.
 bool confirm(Context& ctx, ProcessTask& task, const std::string& name, const char* question) {
   Screen& screen = ctx.os.screen;
   setPair(ctx, 5);
@@ -40,15 +60,12 @@
   screen.write(std::string_view("  " + name + question).substr(0, Screen::kColumns));
   screen.locate(25, 1);
   screen.showCursor(true);
-  bool goOn = false;
-  for (;;) {
-    const Key key = ctx.os.keyboard.wait();
-    if (key == Key::character(13)) {
-      goOn = true;
-      break;
-    }
-    if (key == Key::character(27) || ctx.os.keyboard.ended()) break;
-  }
+  PromptAnswer answer = PromptAnswer::kNone;
+  while (answer == PromptAnswer::kNone) {
+    answer = answerOf(ctx.os.keyboard.wait());
+    if (answer == PromptAnswer::kNone && ctx.os.keyboard.ended()) answer = PromptAnswer::kSkip;
+  }
+  const bool goOn = answer == PromptAnswer::kProcess;
   blankMessageRow(ctx);
   if (!goOn) task.fileFailed = true;
   return goOn;
